The board tests check the link between a block and its cell one pointer at a time, on the cells a test happens to name. A stale link elsewhere on the board, or a painted count that disagrees with the cells, goes unnoticed there. Nothing pins down what happens when a block is put on a cell that already holds another, or when a block is taken off without going elsewhere. Please cover these cases from both the cell's side and the block's side, and check whole-board consistency after them, since moves depend on these links.

A block and its cell point at each other, and the opening comment of the tests says that either side can change the link. The same comment lists what is covered: painting that stays when a block leaves, a replaced cell that hands its block over, and the flat grid of states. It does not mention a block that arrives on an occupied cell.

The existing link checks name their cells by hand. After the re-attachment in the three-cell map, for instance, the test asks for `c->movable()` and `block.field()` and stops there. Both can be right while the cell the block came from still claims it, and those two assertions would pass. The replacement case is similar: it checks `teleport` and `block`, but not the rest of the 2 x 2 board.

The setters make this worth more care. `Field::SetMovable` and `Movable::SetField` call each other, and each writes its own pointer before it asks the other side to let go. An error in that order would probably leave one stale pointer, and it need not be in the cell that a test looks at. I therefore want a check that walks the whole map.

I put that check in a helper, `ExpectLinksAgree`, defined before the first test so that any test can call it. It walks `map.board()` first. For each cell that holds a block, it expects the block's `field()` to be that cell, the two positions to match, the cell to be filled, and `fillID()` to equal the block's id. That last expectation follows from `SetMovable`, which writes the id of the arriving block.

The second half walks `map.movables()`. A block with no cell must report `Coords::zero`, and a standing block must be the one its cell names. I also look the block's position up with `GetField` and expect the same cell back. Without that lookup, a block and a dropped cell that still pointed at each other would pass the other expectation on that block, although the board no longer contains that cell.

The helper also keeps three counts. Painted cells are added up with `filled()` and compared with `map.fillCount()`, so walls count as the map documents. Occupied cells are compared with standing blocks, which exposes a block that stands on the board but is missing from the list. This has a price: a block made with `CreateMovable` alone and then placed by hand would fail the check. The comment above the helper states that condition, and the tests that call it place their blocks with `AddMovable`.

One alternative is to repeat three or four more assertions in each test. That would still cover only the cells I think of, and it would bury the point of each test. Another is to fold the link checks into `ExpectStatesFollowCells`, but that function compares the flat grid with the cells, and its failures should keep meaning that the grid is wrong. I prefer two helpers with one question each, called side by side where both matter.

Re-attaching deserves both directions. Today `c->SetMovable(&block)` is called while the block already stands on `c`. The block-side equivalent, `block.SetField(c)`, takes a different path: the block stores `c`, sees that `c` still names it, and asks `c` to release it, which clears the block's own pointer in the nested call. The link then has to be built again from the cell. The result should be `c->movable()` equal to `&block` and the position (2, 0), so I assert exactly that.

The occupied cell is the main new case. I take a 3 x 1 map with block 1 at (0, 0) and block 2 at (2, 0), then call `SetMovable(&first)` on the cell at (2, 0). `canSetMovable()` is false there, but the setter does not consult it, so the call goes through. The cell then holds `first` and has `fillID()` 1 instead of 2, while `second` has no cell and stays in the list of two blocks.

From that state I call `second.SetField(c)`, so the same takeover runs from the block's side. Now the cell reports `fillID()` 2 and `first.field()` is null. The cell at (0, 0) keeps the 1 that `first` painted on arriving, and `fillCount()` is 2 because the middle cell was never touched. If the former block were not released, the helper would find a block whose cell names somebody else.

Taking a block off without a destination is the second case. On a 2 x 1 map, block 3 stands at (1, 0), and I detach it once with `cell->SetMovable(nullptr)` and once with `block.SetField(nullptr)`. Each time the block must have no cell, and the cell must stay painted with id 3 and refuse to be enterable. This differs from `Reset`, which also clears the paint, and that difference is what the test should fix.

The state grid needs the occupied case too, because the cell writes its entry during those nested calls. At the end of the state test the block stands nowhere, which makes a convenient start. I add a second block at (2, 3) of the 3 x 4 map, let the first block take the cell from the cell's side, and let the second take it back from the block's side. After each takeover the grid and the links are both checked, so an entry published too early would show.

I leave one combination out deliberately. If a block is given a wall through `Movable::SetField`, the block stores the wall before the wall refuses it, so the two sides would then disagree. Whether that is an accepted misuse or something to change belongs to the setters, and a test here should not bless it. The helper is therefore not called after such a step, and none of the new cases performs one.

The expectations follow from the inline setters and the documented meaning of `fillCount`, so the program itself does not have to change. The opening comment does, because it summarises the behaviour under test: it should mention the occupied cell and say what `ExpectLinksAgree` is for. The assertions already in these tests all stay, since they name the exact cell and id that matter in each case, while the helper only says that the board is consistent.

@@ -1,9 +1,10 @@
 /*
  * Checks the board: its cells, the blocks on them, and the flat grid of cell states kept beside
  * them. A block and its cell point at each other, and either side can change the link, so tests
- * set it from both and look at both. Painting stays when a block leaves, and replacing a cell
- * hands its block to the new one. ExpectStatesFollowCells compares the flat grid with the cells
- * after such changes, also after a rebuild to another size.
+ * set it from both and look at both. Painting stays when a block leaves, a block put on an
+ * occupied cell sends the former one off the board, and replacing a cell hands its block to the
+ * new one. ExpectLinksAgree reads each link of a map from both ends. ExpectStatesFollowCells
+ * compares the flat grid with the cells after such changes, also after a rebuild to another size.
  */
 #include "core/Map.h"
 
@@ -15,6 +16,44 @@
 
 namespace vorlix {
 namespace {
+
+// Reads each link between a block and a cell from both ends, and compares the painted cells with
+// the map's count. Blocks on the board must have come through AddMovable: one that was only
+// created is not in the map's list.
+void ExpectLinksAgree(const Map& map) {
+    std::int32_t painted = 0;
+    std::size_t occupied = 0;
+    for (const Field* cell : map.board()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell->position().ToString());
+        painted += cell->filled() ? 1 : 0;
+        const Movable* block = cell->movable();
+        if (block == nullptr) {
+            continue;
+        }
+        ++occupied;
+        EXPECT_EQ(block->field(), cell);
+        EXPECT_EQ(block->position(), cell->position());
+        // The last block to arrive painted the cell, and that is the one standing here.
+        EXPECT_TRUE(cell->filled());
+        EXPECT_EQ(cell->fillID(), block->id());
+    }
+    EXPECT_EQ(map.fillCount(), painted);
+
+    std::size_t standing = 0;
+    for (const Movable* block : map.movables()) {
+        SCOPED_TRACE(::testing::Message() << "block " << block->id());
+        if (block->field() == nullptr) {
+            EXPECT_EQ(block->position(), Coords::zero);
+            continue;
+        }
+        ++standing;
+        EXPECT_EQ(block->field()->movable(), block);
+        // A block and a dropped cell could still name each other, so ask the board as well.
+        EXPECT_EQ(map.GetField(block->position()), block->field());
+    }
+    // More occupied cells than standing blocks would mean a block missing from the list.
+    EXPECT_EQ(standing, occupied);
+}
 
 TEST(MapTest, NewMapIsEmptyAndUnpainted) {
     Map map({4, 6});
@@ -75,6 +114,7 @@
     EXPECT_EQ(block.field(), map.GetField({2, 2}));
     EXPECT_EQ(cell->movable(), nullptr);
     EXPECT_EQ(cell->fillID(), 4);  // leaving never unpaints
+    ExpectLinksAgree(map);
 }
 
 TEST(MapTest, LinksStayConsistentWhicheverSideIsSet) {
@@ -97,6 +137,13 @@
     c->SetMovable(&block);
     EXPECT_EQ(c->movable(), &block);
     EXPECT_EQ(block.field(), c);
+    ExpectLinksAgree(map);
+    // From the block's side the nested detach clears the block's own pointer, which has to be
+    // set again.
+    block.SetField(c);
+    EXPECT_EQ(c->movable(), &block);
+    EXPECT_EQ(block.position(), Coords(2, 0));
+    ExpectLinksAgree(map);
 
     c->Reset();
     EXPECT_FALSE(c->filled());
@@ -120,6 +167,54 @@
     // no longer on the board.
     EXPECT_EQ(block.field(), &teleport);
     EXPECT_EQ(block.position(), Coords(1, 1));
+    ExpectLinksAgree(map);
+}
+
+TEST(MapTest, TakingAnOccupiedCellSendsItsBlockOffTheBoard) {
+    Map map({3, 1});
+    Movable& first = map.AddMovable(1, {0, 0});
+    Movable& second = map.AddMovable(2, {2, 0});
+    const Field* a = map.GetField({0, 0});
+    Field* c = map.GetField({2, 0});
+
+    // The setter does not ask canSetMovable; the newcomer takes the cell and repaints it.
+    EXPECT_FALSE(c->canSetMovable());
+    c->SetMovable(&first);
+    EXPECT_EQ(c->movable(), &first);
+    EXPECT_EQ(c->fillID(), 1);
+    EXPECT_EQ(second.field(), nullptr);
+    EXPECT_EQ(map.movables().size(), 2u);  // off the board, but still listed
+    ExpectLinksAgree(map);
+
+    // The same takeover from the block's side, by a block that stands nowhere.
+    second.SetField(c);
+    EXPECT_EQ(c->movable(), &second);
+    EXPECT_EQ(c->fillID(), 2);
+    EXPECT_EQ(first.field(), nullptr);
+    EXPECT_EQ(a->fillID(), 1);
+    EXPECT_EQ(map.fillCount(), 2);
+    ExpectLinksAgree(map);
+}
+
+TEST(MapTest, TakingABlockOffFromEitherSideKeepsThePaint) {
+    Map map({2, 1});
+    Movable& block = map.AddMovable(3, {1, 0});
+    Field* cell = map.GetField({1, 0});
+    for (const bool fromCell : {true, false}) {
+        SCOPED_TRACE(fromCell ? "cell side" : "block side");
+        block.SetField(cell);
+        if (fromCell) {
+            cell->SetMovable(nullptr);
+        } else {
+            block.SetField(nullptr);
+        }
+        EXPECT_EQ(cell->movable(), nullptr);
+        EXPECT_EQ(block.field(), nullptr);
+        // Unlike Reset, this leaves the paint, so the cell cannot be entered again.
+        EXPECT_EQ(cell->fillID(), 3);
+        EXPECT_FALSE(cell->canSetMovable());
+        ExpectLinksAgree(map);
+    }
 }
 
 TEST(MapTest, DumpPrintsTopRowFirst) {
@@ -201,6 +296,15 @@
     teleport.Reset();  // the block stands nowhere now
     ExpectStatesFollowCells(map);
     EXPECT_EQ(block.field(), nullptr);
+
+    // Two blocks take one cell from each other; its entry has to stay occupied both times.
+    Movable& other = map.AddMovable(1, {2, 3});
+    map.GetField({2, 3})->SetMovable(&block);
+    ExpectStatesFollowCells(map);
+    ExpectLinksAgree(map);
+    other.SetField(map.GetField({2, 3}));
+    ExpectStatesFollowCells(map);
+    ExpectLinksAgree(map);
 }
 
 TEST(MapTest, RebuildStartsOverAtAnySizeAndSurvivesManyReplacements) {
